The reports of the price-list window do not agree on rows and sequence. With a warehouse selected in the window's tree, the lists show that warehouse only, but the labels come out for all warehouses and in no defined order, so they cannot be laid beside the printed list. The movements by type have a similar weakness: movements of one type follow each other in arbitrary order. Labels should cover the selected warehouse and run by warehouse and item, as the lists do. Within a type, movements should run by date and document.

I start from what a user of the price-list window expects. They pick a warehouse in the tree, print the list, then print labels for the same goods. The list query passes the window `fmSCenik`, the field `Sklad` and `NavigByNode` to `RunDocumentQuery`, and it orders by `Sklad` and `PolozkaSkladu`. The labels have no counterpart to any of this.

The cause is in `PrepareCenikLabels`. It fills the columns and `Select` of a `TLabelTable` and goes straight to `RunLabelTable`. The members `Own`, `NavigWindow`, `NavigField` and `Order` stay empty, so only the record selection can narrow the rows, and nothing fixes their sequence. The engine is then free to return the rows in any order, even if it often happens to follow a key.

Take three rows of `SCENIK`: warehouse H1 with item P1, warehouse H2 with item P1, and warehouse H1 with item P2. The tree stands on H1 and the record selection lets all of them through. Under the present lines the labels cover all three rows, including the one from H2, in an unspecified sequence. Under the new lines the condition binds H1 to `Sklad`, the order is by `Sklad` and `PolozkaSkladu`, and the result is two labels, P1 and then P2, just as in the list.

The obvious way would be to set `NavigWindow` and `NavigField` on the label table as the list does. I decide against it because `TLabelTable` has no `NavigByNode`. For the document query that flag says that the node stands for a code such as a warehouse and not for a document series. Without it, `RunLabelTable` probably treats the selection as a series, and I do not want the labels to rest on the two cases happening to behave alike.

Instead I read the navigation myself and hand the result over in `Own`, which the label table accepts for exactly this kind of condition. `FindWindowNavig` gives the navigation of the open window, and `AliasEquals` builds the comparison over `t1` with the warehouse bound as a value. The node's code therefore never enters the SQL as text. Adding a flag to `TLabelTable` would also work, but it would change a structure that other label routines share, for the sake of one report.

Two situations must leave the labels unrestricted. `FindWindowNavig` answers null when the window is closed or no lookup is installed, and `HasSelection` is false while the tree stands on its root. In both cases the new helper returns an empty `SqlBuilder`, which is the value that `Own` has today, so the labels then cover the same rows as before and only gain the order.

There is one consequence a caller can notice. The warehouse condition applies together with the record selection. If someone marks rows in H1 and H2 and then prints labels with the tree on H1, the marked row from H2 no longer gets a label. I consider this right, because the lists combine the navigation and the record selection too, and the point is that both printouts cover the same goods. The navigation of a list also produces a header line, whereas the helper builds only the condition, which is enough for labels.

The second weakness lies in the movements by type. The present order is `Sklad`, `PolozkaSkladu`, `TypPohybu`. The detail belongs to one item in one warehouse, so the first two columns are constant within it and only the type decides, as the comment there already says. Nothing orders the movements that share a type, and an item can easily have many of those in a period.

For example, an item has two movements of type V, one dated 3 May and one dated 1 May. Under the present lines all three order columns are equal for the two movements, so either may come first, and the sequence may differ between engines. Under the new lines the order is `TypPohybu`, `Datum`, `DoklRada`, `DoklCislo`, so the movement of 1 May comes first. Types still stay together, because the type is the leading column. I drop `Sklad` and `PolozkaSkladu` from this order, since constant columns contribute nothing to it.

The movements by date already use `Datum`, `DoklRada` and `DoklCislo`. I move that sequence into one helper, which serves as the whole order of the report by date and as the inner order of the report by type. The report by date keeps exactly the same order text. If someone later refines what document order means, both reports follow.

The same reasoning applies to the price list itself. The window name, the warehouse column, the order and the `from` part with the alias `t1` are needed by the lists and by the labels, so each gets one definition. The labels lag behind the lists because the window name, the navigation by warehouse and the order of the price list are written only where the list query is built. The constants are Latin-1 string views, which convert implicitly to the `QString` that the specification members and functions take. The list query ends up with the same select, window, field and order as before.

The comment at the top says that the labels bypass the list builder. That stays true, because they still need their own column definitions for the work table. It has to say in addition that they share the warehouse and the order, otherwise a reader would assume they are independent. The comment on the movements by type also needs to explain the inner order.

A test should install a navigation lookup for `fmSCenik` and pin down the labels with a warehouse selected, with the root selected and with no lookup at all. The rows should be inserted out of order, so that the order by warehouse and item is really checked, and one case should ask for empty labels to confirm that they still come first. For the movements by type, a test should insert several movements of one type with descending dates, and two on the same day with different document numbers, and expect them by date and then by document. The lists and the movements by date should give the same rows in the same order as today.

@@ -3,7 +3,9 @@
  * The lists go through one builder that takes an extra condition, empty for the full list. The
  * reports with movements open the price list first, as master, and then a parameterised detail
  * query that follows its current row. The labels bypass both and describe their columns to
- * RunLabelTable.
+ * RunLabelTable. They still take the warehouse selected in the window's tree and the order of the
+ * lists, so that a sheet of labels covers the same goods in the same sequence as the printed price
+ * list.
  */
 #include "reports/data/invoicing/QRepPriceList.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 
+// The price-list window, whose tree offers the warehouses, and the column with the warehouse of a
+// row. The lists and the labels are both narrowed by this pair.
+constexpr auto kCenikWindow = "fmSCenik"_L1;
+constexpr auto kWarehouseField = "Sklad"_L1;
+
+// The printed sequence of the price list. Lists and labels share it, so that the labels can be laid
+// beside the list.
+QString CenikOrder()
+{
+    return Id(kWarehouseField) + u", "_s + Id(u"PolozkaSkladu"_s);
+}
+
+// The sequence of movements by day and, within a day, by document. It is the whole order of the
+// movements by date and the order inside one type of the movements by type.
+QString MovementDocumentOrder()
+{
+    return Id(u"Datum"_s) + u", "_s + Id(u"DoklRada"_s) + u", "_s + Id(u"DoklCislo"_s);
+}
+
+// The price list under the alias t1, with Columns as its select list. Conditions joined to it are
+// written for that alias.
+QString CenikSelect(db::Database& company, const QString& columns)
+{
+    return u"select "_s + columns + u" from "_s + CompanyTable(company, u"SCENIK.DB"_s, u"t1"_s);
+}
+
+// The warehouse selected in the window's tree as a condition over t1; empty, which means all
+// warehouses, when the window is closed or its tree stands on the root. Only the labels need it:
+// the lists leave their navigation to RunDocumentQuery, which also writes the header line for it.
+db::SqlBuilder SelectedWarehouseCondition()
+{
+    const TNavigSelection* navig = FindWindowNavig(kCenikWindow);
+    if (!navig || !navig->HasSelection())
+        return {};
+    return AliasEquals(u"t1"_s, kWarehouseField, navig->SelectedValue());
+}
+
 // The price list of the warehouse selected in the window's tree with the
 // record selection and Own, ordered by warehouse and item.
 bool OpenCenikReportQuery(TrppInfo& info, const db::SqlBuilder& own, TAuxQuery** opened = nullptr)
@@ -30,14 +69,14 @@
     TSelectList list(*company);
     list.AllOf(u"SCENIK.DB"_s, u"t1"_s);
     TDocumentQuery spec;
-    spec.Select = u"select "_s + list.Sql() + u" from "_s + CompanyTable(*company, u"SCENIK.DB"_s, u"t1"_s);
+    spec.Select = CenikSelect(*company, list.Sql());
     // The condition is joined to the rest by RunDocumentQuery, so callers have to write it for the
     // alias t1.
     spec.Own = own;
-    spec.NavigWindow = u"fmSCenik"_s;
-    spec.NavigField = u"Sklad"_s;
+    spec.NavigWindow = kCenikWindow;
+    spec.NavigField = kWarehouseField;
     spec.NavigByNode = true;
-    spec.OrderBy = Id(u"Sklad"_s) + u", "_s + Id(u"PolozkaSkladu"_s);
+    spec.OrderBy = CenikOrder();
     spec.Hook = TemplateHooks().LogoAndLabels;
     return RunDocumentQuery(info, *company, spec, opened);
 }
@@ -101,15 +140,15 @@
 
 bool PrepareCenikMovementsByDate(TrppInfo& info)
 {
-    return PrepareCenikWithMovements(info, Id(u"Datum"_s) + u", "_s + Id(u"DoklRada"_s) + u", "_s + Id(u"DoklCislo"_s));
+    return PrepareCenikWithMovements(info, MovementDocumentOrder());
 }
 
 bool PrepareCenikMovementsByType(TrppInfo& info)
 {
-    // Warehouse and item are the same for all movements of one master row, so within an item only
-    // the movement type decides the sequence.
-    return PrepareCenikWithMovements(info,
-                                     Id(u"Sklad"_s) + u", "_s + Id(u"PolozkaSkladu"_s) + u", "_s + Id(u"TypPohybu"_s));
+    // Warehouse and item are the same for all movements of one master row, so the order begins with
+    // the movement type. An item can have many movements of one type in the period; these follow
+    // each other by date and document.
+    return PrepareCenikWithMovements(info, Id(u"TypPohybu"_s) + u", "_s + MovementDocumentOrder());
 }
 
 bool PrepareCenikLabels(TrppInfo& info)
@@ -126,7 +165,14 @@
         spec.Columns.push_back(f);
         fields << u"t1."_s + Id(f.name);
     }
-    spec.Select = u"select "_s + fields.join(u", "_s) + u" from "_s + CompanyTable(*company, u"SCENIK.DB"_s, u"t1"_s);
+    spec.Select = CenikSelect(*company, fields.join(u", "_s));
+    // The warehouse goes in as the routine's own condition and not through NavigWindow: a label
+    // table cannot say that the node stands for a warehouse and not for a document series, as
+    // NavigByNode does for the lists. The record selection still applies beside it.
+    spec.Own = SelectedWarehouseCondition();
+    // The rows are numbered in this order when they are copied to the work table, after the empty
+    // labels.
+    spec.Order = CenikOrder();
     return RunLabelTable(info, *company, spec);
 }
 
